In the tab editors, the rule that only the editor in front speaks for the current document is written out again for each caret, zoom, undo and code-intelligence notice. Skipping slots without an editor, and the values read when the current slot has none, are likewise repeated from member to member. One forgotten check in a new notice or getter would let a hidden document move the caret display or dereference null. State each of these rules once and have those members rely on it. What the window receives and reads must stay exactly as it is.

The members I am looking at rest on three small rules. A notice from an editor reaches the window only while that editor is `currentWidget()`. A setting for all editors goes to each entry of `Memos_` that is not null. A read of the current document gives a fixed value when `MemoOf(CurrentSlot())` is null. None of the three is hard, but each is spelled out at its point of use.

The front rule is repeated for seven signals. The connections for `OnColRowChanged`, `OnUndoAvailableChanged`, `OnRedoAvailableChanged`, `OnHover`, `OnCtrlClick` and `OnCompletionRequested` all combine `memo == currentWidget()` with a check that the callback is set. The `OnFontPointSizeChanged` connection states the same rule the other way round, as an early return on `memo != currentWidget()`. Someone who adds the next notice has to copy the condition, and leaving it out compiles without complaint.

The cost of leaving it out is easy to see with values. Suppose the editor of slot 2 is in front and the program moves the caret in the editor of slot 5 to column 4, row 10. `OnColRowChanged(4, 10)` arrives from slot 5, the comparison with `currentWidget()` fails, and `CaretMoved` is not called. Without the comparison, the window would hear 4 and 10 as the position in the document of slot 2.

I put the front rule into one file-local template, `WhenInFront`. It takes the stack, the editor, the signal and an action, and it connects the signal to a lambda that runs the action only while that editor is `currentWidget()`. In the slot 5 example the action does not run, so `CaretMoved` stays silent as it does now. When the same signal comes from slot 2, the action runs with 4 and 10.

Most of these notices do nothing but hand their arguments to a callback of the same parameter types. For them I add `PassFromFront`, built on `WhenInFront`, which takes a pointer to the `std::function` member. The member is read when the signal arrives and not when the connection is made. That matters because editors are created lazily and the window may assign a callback before or after that moment; the present lambdas read the member late as well. The compiler also checks that the signal and the callback agree in their parameters.

Two cases do not fit plain forwarding and use `WhenInFront` with an action of their own. The undo and redo signals carry a `bool`, while `UndoStateChanged` takes no argument, so the action drops the value. The zoom action must first call `SetZoomedSize` and then `Zoomed`. I prefer these two explicit actions to a forwarding template that silently discards surplus arguments, because that would weaken the type check for all the others.

The zoom deserves a careful look because it feeds back into itself. When the front editor reports 14 points, `SetZoomedSize(14)` resizes each other editor that is not already at 14, and each of those probably emits its own `OnFontPointSizeChanged(14)`. Today these stop at the early return; afterwards they stop inside `WhenInFront`. Either way `Zoomed` is called once for that zoom, and the front editor is skipped because it already has the size.

Two neighbouring connections stay as they are. `OnChange` is passed on without a front check, and the comment above the `OnPasteReplaced` connection says that a paste replacement is passed on from any editor. Routing either of them through the new helper would change when the window is told, so I leave both written out, where the difference from the front-only notices is easier to notice.

For settings that go to all editors I add `ForEachMemo`, which walks the array and calls an action with a reference to each editor that exists. Besides the values they store or reset, `SetLook`, `SetAllReadOnly` and `SetZoomedSize` then contain only what they do to one editor. The debugger code switches read-only on and off through `SetAllReadOnly`, and that call behaves as before: `ReadOnly_` is stored first, so an editor created later picks it up, and the existing editors follow.

The font and the line numbers are also applied in two places, once in `SetLook` and once when an editor is created. The creation path has the extra condition that `Font_` may be empty, in which case the editor keeps its own default. I join the two in `ApplyLook`, which takes the optional font and the flag. `SetLook` has just stored both values when it calls it, so the condition is always true there and each editor gets the font that was passed in. The zoom stays outside `ApplyLook`, since it has to come after the font at creation and is forgotten in `SetLook`.

The third rule concerns the getters. `Text`, `Col`, `Row`, `LineCount`, `Line` and `Modified` each fetch `MemoOf(CurrentSlot())`, test it and choose between the editor's answer and a constant. `AnswerOr` takes the constant, the possibly null editor, the getter and the getter's arguments. With no editor in the slot, `Col()` and `Row()` still give 0, `LineCount()` gives 1, `Line(3)` gives the empty string and `Modified()` gives false. With an editor whose caret is at column 7, `Col()` gives 7. I leave `Selection` alone, because it inspects the model and does not simply relay a getter.

These helpers could be private members, but they need nothing private. `currentWidget()` and the callbacks are public, and the array, the font and the flag can be passed in. Keeping them in an unnamed namespace leaves the class declaration untouched and the implementation detail in the implementation. A single map from signals to callbacks would be another option, but the signals have different parameter types, so it would need type erasure for little gain.

Object lifetime needs a check too, since the lambdas now capture the editor by reference where some captured a pointer. The connection has the editor as its sender and the stack as its context, so it goes away when either object is destroyed. The reference therefore lives exactly as long as the captured pointer did. The one extra header is `<type_traits>`, for `std::type_identity_t`, which lets the fallback 0 or 1 convert to the getter's return type without taking part in deduction.

No caller has to change, so a test should pin behaviour and not structure. With two documents open, moving the caret in the hidden editor must not call `CaretMoved`, while doing so in the front one must call it once with the new position. A zoom in the front editor should leave both editors at the same size and call `Zoomed` once. An undo becoming available in the hidden editor should leave `UndoStateChanged` uncalled. For the reads, a freshly constructed stack without a table and without an editor should answer 0, 0, 1, an empty line and unmodified.

@@ -4,9 +4,56 @@
 
 #include <QKeyEvent>
 
+#include <type_traits>
+
 namespace zk::ide {
 
 using editor::TDCSyntaxMemo;
+
+namespace {
+
+// Runs `action` with the arguments of `signal`, but only while `memo` is the editor in front:
+// what happens in an editor behind it is not the current document's.
+template <typename... TParams, typename TAction>
+void WhenInFront(TTabEditors& editors, TDCSyntaxMemo& memo,
+                 void (TDCSyntaxMemo::*signal)(TParams...), TAction action) {
+    QObject::connect(&memo, signal, &editors, [&editors, &memo, action](TParams... args) {
+        if (&memo == editors.currentWidget()) action(args...);
+    });
+}
+
+// Hands a signal of the editor in front to a callback of the same parameters. The callback is
+// read at each signal, so the window may set it after the editor was created.
+template <typename... TParams>
+void PassFromFront(TTabEditors& editors, TDCSyntaxMemo& memo,
+                   void (TDCSyntaxMemo::*signal)(TParams...),
+                   std::function<void(TParams...)> TTabEditors::*notice) {
+    WhenInFront(editors, memo, signal, [&editors, notice](TParams... args) {
+        if (editors.*notice) (editors.*notice)(args...);
+    });
+}
+
+// Calls `action` with each editor there is; slots without one are skipped.
+template <typename TAction>
+void ForEachMemo(const std::array<TDCSyntaxMemo*, kMaxDocuments>& memos, TAction action) {
+    for (TDCSyntaxMemo* memo : memos)
+        if (memo) action(*memo);
+}
+
+// The editor's answer to `question`, one of its getters, or `missing` when there is no editor.
+template <typename TAnswer, typename... TParams, typename... TArgs>
+TAnswer AnswerOr(std::type_identity_t<TAnswer> missing, const TDCSyntaxMemo* memo,
+                 TAnswer (TDCSyntaxMemo::*question)(TParams...) const, TArgs... args) {
+    return memo ? (memo->*question)(args...) : missing;
+}
+
+// The look that new and existing editors share. Without a font the editor keeps its default.
+void ApplyLook(TDCSyntaxMemo& memo, const std::optional<QFont>& font, bool lineNumbers) {
+    if (font) memo.SetEditorFont(*font);
+    memo.SetLineNumbers(lineNumbers);
+}
+
+} // namespace
 
 TTabEditors::TTabEditors(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -42,8 +89,7 @@
     memo->installEventFilter(this);
     // A new editor takes the look already set for the others: font, line numbers and read-only
     // state, then the zoom, which comes after the font so that it overrides the font's size.
-    if (Font_) memo->SetEditorFont(*Font_);
-    memo->SetLineNumbers(LineNumbers_);
+    ApplyLook(*memo, Font_, LineNumbers_);
     memo->SetReadOnly(ReadOnly_);
     // The slot is captured at creation, so the click is reported with the document it belongs to.
     connect(memo, &TDCSyntaxMemo::OnGutterLineClicked, this, [this, slot](int row) {
@@ -57,22 +103,20 @@
     connect(memo, &TDCSyntaxMemo::OnChange, this, [this] {
         if (Changed) Changed();
     });
-    connect(memo, &TDCSyntaxMemo::OnColRowChanged, this, [this, memo](int col, int row) {
-        if (memo == currentWidget() && CaretMoved) CaretMoved(col, row);
-    });
+    PassFromFront(*this, *memo, &TDCSyntaxMemo::OnColRowChanged, &TTabEditors::CaretMoved);
     // A zoom in the editor in front zooms them all; the others' own notices
     // of it are not the user's.
-    connect(memo, &TDCSyntaxMemo::OnFontPointSizeChanged, this, [this, memo](int points) {
-        // SetZoomedSize below resizes the other editors, and their own size signals stop here, so
-        // one zoom calls Zoomed once.
-        if (memo != currentWidget()) return;
+    WhenInFront(*this, *memo, &TDCSyntaxMemo::OnFontPointSizeChanged, [this](int points) {
+        // SetZoomedSize resizes the other editors, and their own size signals do not get here,
+        // so one zoom calls Zoomed once.
         SetZoomedSize(points);
         if (Zoomed) Zoomed(points);
     });
+    // The window asks the editor what it can undo, so the signals' own values are dropped.
     for (const auto signal :
          {&TDCSyntaxMemo::OnUndoAvailableChanged, &TDCSyntaxMemo::OnRedoAvailableChanged})
-        connect(memo, signal, this, [this, memo] {
-            if (memo == currentWidget() && UndoStateChanged) UndoStateChanged();
+        WhenInFront(*this, *memo, signal, [this](bool) {
+            if (UndoStateChanged) UndoStateChanged();
         });
     // Unlike the other notices, a paste replacement is passed on from any editor.
     connect(memo, &TDCSyntaxMemo::OnPasteReplaced, this, [this](int count) {
@@ -84,18 +128,10 @@
 
 // The questions of code intelligence come from the editor in front.
 void TTabEditors::ForwardQueries(TDCSyntaxMemo& memo) {
-    connect(&memo, &TDCSyntaxMemo::OnHover, this,
-            [this, memo = &memo](editor::TTextPoint point, QPoint globalPos) {
-                if (memo == currentWidget() && Hovered) Hovered(point, globalPos);
-            });
-    connect(&memo, &TDCSyntaxMemo::OnCtrlClick, this,
-            [this, memo = &memo](editor::TTextPoint point) {
-                if (memo == currentWidget() && CtrlClicked) CtrlClicked(point);
-            });
-    connect(&memo, &TDCSyntaxMemo::OnCompletionRequested, this,
-            [this, memo = &memo](editor::TTextPoint caret) {
-                if (memo == currentWidget() && CompletionRequested) CompletionRequested(caret);
-            });
+    PassFromFront(*this, memo, &TDCSyntaxMemo::OnHover, &TTabEditors::Hovered);
+    PassFromFront(*this, memo, &TDCSyntaxMemo::OnCtrlClick, &TTabEditors::CtrlClicked);
+    PassFromFront(*this, memo, &TDCSyntaxMemo::OnCompletionRequested,
+                  &TTabEditors::CompletionRequested);
 }
 
 // The font's size is the new base: a zoom of before does not outlive it.
@@ -104,24 +140,20 @@
     LineNumbers_ = lineNumbers;
     // Forgetting the zoom means editors created later take the font's size, not an older zoom.
     ZoomedSize_.reset();
-    for (TDCSyntaxMemo* memo : Memos_) {
-        if (!memo) continue;
-        memo->SetEditorFont(font);
-        memo->SetLineNumbers(lineNumbers);
-    }
+    ForEachMemo(Memos_, [this](TDCSyntaxMemo& memo) { ApplyLook(memo, Font_, LineNumbers_); });
 }
 
 void TTabEditors::SetAllReadOnly(bool readOnly) {
     ReadOnly_ = readOnly;
-    for (TDCSyntaxMemo* memo : Memos_)
-        if (memo) memo->SetReadOnly(readOnly);
+    ForEachMemo(Memos_, [readOnly](TDCSyntaxMemo& memo) { memo.SetReadOnly(readOnly); });
 }
 
 void TTabEditors::SetZoomedSize(int points) {
     ZoomedSize_ = points;
     // An editor already at the size is skipped, so it does not signal again.
-    for (TDCSyntaxMemo* memo : Memos_)
-        if (memo && memo->FontPointSize() != points) memo->SetFontPointSize(points);
+    ForEachMemo(Memos_, [points](TDCSyntaxMemo& memo) {
+        if (memo.FontPointSize() != points) memo.SetFontPointSize(points);
+    });
 }
 
 // A reserved key is kept from the editor's claim on it, so that the window's
@@ -154,8 +186,7 @@
 
 // The memo ends every line with CR LF; the table joins lines with it.
 std::string TTabEditors::Text() const {
-    const TDCSyntaxMemo* memo = MemoOf(CurrentSlot());
-    std::string text = memo ? memo->Text() : std::string();
+    std::string text = AnswerOr(std::string(), MemoOf(CurrentSlot()), &TDCSyntaxMemo::Text);
     // One trailing CR LF is dropped: "a\r\nb\r\n" gives "a\r\nb", matching the table's joined
     // text.
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
@@ -178,15 +209,13 @@
 }
 
 int32_t TTabEditors::Col() const {
-    const TDCSyntaxMemo* memo = MemoOf(CurrentSlot());
     // With no editor for the slot, the caret reads 0,0, LineCount gives 1 and Line an empty
     // string.
-    return memo ? memo->Col() : 0;
+    return AnswerOr(0, MemoOf(CurrentSlot()), &TDCSyntaxMemo::Col);
 }
 
 int32_t TTabEditors::Row() const {
-    const TDCSyntaxMemo* memo = MemoOf(CurrentSlot());
-    return memo ? memo->Row() : 0;
+    return AnswerOr(0, MemoOf(CurrentSlot()), &TDCSyntaxMemo::Row);
 }
 
 void TTabEditors::SetCaret(int32_t col, int32_t row) {
@@ -194,19 +223,16 @@
 }
 
 int32_t TTabEditors::LineCount() const {
-    const TDCSyntaxMemo* memo = MemoOf(CurrentSlot());
-    return memo ? memo->LineCount() : 1;
+    return AnswerOr(1, MemoOf(CurrentSlot()), &TDCSyntaxMemo::LineCount);
 }
 
 std::string TTabEditors::Line(int32_t row) const {
-    const TDCSyntaxMemo* memo = MemoOf(CurrentSlot());
-    return memo ? memo->Line(row) : std::string();
+    return AnswerOr(std::string(), MemoOf(CurrentSlot()), &TDCSyntaxMemo::Line, row);
 }
 
 bool TTabEditors::Modified() const {
-    const TDCSyntaxMemo* memo = MemoOf(CurrentSlot());
     // A slot without an editor counts as unmodified.
-    return memo && memo->Modified();
+    return AnswerOr(false, MemoOf(CurrentSlot()), &TDCSyntaxMemo::Modified);
 }
 
 void TTabEditors::SetModified(bool modified) {
